When `TruthsOf` is asked about several files and the reader's run ends with a non-zero status, every file in that call comes back without an answer. A single file that brings the reader down therefore looks the same as the tool refusing all of them, and good files lose the lines that `TruthOf` would give for them alone. A failed run over several files should cost only the files that cannot be read on their own. The result should still hold one entry per path, in the order given, and a run that succeeds should give the same answers as today.

`TruthsOf` builds one command line holding all the paths and passes it to `RunCommand`. It parses the output only if there is some, and then resizes `truths` to `paths.size()`. When `RunCommand` returns `nullopt`, the parsing is skipped and the resize fills the whole vector with `nullopt`. The comment above that resize speaks of "the files it missed", but after a failed run that means all of them, including files the reader would have handled without trouble.

This matters because `nullopt` already has a meaning here: it is what the `== refused` marker produces. The read tests keep the result of one `TruthsOf` call per tool for a whole list of paths, so one file that crashes the reader probably turns into a misleading answer for every other file in the list. It also breaks the expectation that asking about a file in a group gives the same answer as asking about it through `TruthOf`.

Take four paths `a`, `b`, `c` and `d`, where the reader exits with a non-zero status whenever `c` is among its arguments. Today the single run fails and the result is four `nullopt` entries. With the new lines the run over all four fails, the run over `a` and `b` succeeds, the run over `c` and `d` fails, `c` alone fails and `d` alone succeeds. That is five runs, and the result is the lines of `a`, the lines of `b`, `nullopt`, and the lines of `d`. If the reader succeeds on three paths and prints `== read`, `header 1 2 480` and `== refused`, both versions give a one-line list followed by two `nullopt` entries, from one run.

I considered using whatever the reader printed before it failed. `RunCommand` discards output on a non-zero status on purpose, and its other callers probably rely on that. Partial output would also be doubtful: the last answer could be cut short and still look complete, and the files after the crash would stay unanswered. Asking again gives answers that come only from runs that ended well.

Asking for each file separately after a failure would also work, but it starts the reader once per file even when just one file is bad. Halving keeps large groups of good files together, so one bad file among many costs a number of extra runs that grows with the logarithm of the list. The worst case is a reader that cannot start at all: n paths then take 2n - 1 failing runs. I accept that, since the write tests check for their programs and for mido first, and such runs should end quickly.

The recursion stops because a failed run over fewer than two paths returns a vector of `paths.size()` empty entries. For one path that is a single `nullopt`, so `front()` in `TruthOf` stays valid and a single failing file is not asked about twice. An empty list gives an empty vector. Each half returns exactly as many entries as it has paths, so appending the second half to the first keeps the order.

`TruthsOf` now has three outcomes: parse, give up on a lone file, or split. I therefore move the parsing into a file-local `SplitAnswers` that takes the output and the number of files. It keeps the marker rules and the padding, but the padding now covers only a successful run that printed too few answers, so its comment has to say that. The description at the top of the file should mention the repeated runs as well. The header's remark that the answers come from one run still holds whenever that run succeeds.

A test should pass a good file together with one that makes the reader exit with a non-zero status, and check that the good file's entry equals its `TruthOf` result while the other is `nullopt`. Which input brings the reader down, rather than being reported as refused, still has to be checked in the script. Placing the bad file first, in the middle and last would pin down the order. A tool name that the reader rejects, if it exits with an error for it, should give `nullopt` for each path and a vector of the full size.

@@ -1,7 +1,8 @@
 /*
  * Supports MIDI file tests by reducing a parsed song and an external Python reader's answer to
  * lists of text lines that can be compared. The reader side runs a shell command and splits its
- * output into one answer per file, while the song side walks the tracks and prints one line per
+ * output into one answer per file, asking again in halves when a run over several files fails,
+ * while the song side walks the tracks and prints one line per
  * event. Two filters then work on such lines, either keeping chosen event kinds or dropping track
  * numbers and ordering by time. The rest handles fixtures, scratch directories, tool checks and
  * raw file bytes.
@@ -79,6 +80,28 @@
     return RunCommand(std::string(ORVANTA_PYTHON) + " -c 'import mido'").has_value();
 }
 
+// Splits the output of a reader run that succeeded into one answer for each of its `count` files.
+static std::vector<std::optional<std::vector<std::string>>> SplitAnswers(const std::string& output,
+                                                                         std::size_t count)
+{
+    std::vector<std::optional<std::vector<std::string>>> truths;
+    std::istringstream in(output);
+    // Each marker opens the next file's entry, and plain lines join the latest one if it was
+    // read. For three paths, "== read", "header 1 2 480", "== refused" gives a one-line list,
+    // then nullopt, then nullopt from the padding.
+    for (std::string line; std::getline(in, line);) {
+        if (line == "== read")
+            truths.emplace_back(std::vector<std::string>{});
+        else if (line == "== refused")
+            truths.emplace_back(std::nullopt);
+        else if (!truths.empty() && truths.back())
+            truths.back()->push_back(line);
+    }
+    // A reader that printed too few answers leaves the remaining files without one.
+    truths.resize(count);
+    return truths;
+}
+
 std::optional<std::vector<std::string>> TruthOf(const std::string& tool, const std::string& path)
 {
     // front() is valid because TruthsOf returns exactly one entry per path, even when the command
@@ -92,24 +115,17 @@
     std::string command = std::string(ORVANTA_PYTHON) + " " + ORVANTA_SMF_TRUTH + " " + tool;
     for (const std::string& path : paths)
         command += " '" + path + "'";
-    std::vector<std::optional<std::vector<std::string>>> truths;
     const auto output = RunCommand(command);
-    if (output) {
-        std::istringstream in(*output);
-        // Each marker opens the next file's entry, and plain lines join the latest one if it was
-        // read. For three paths, "== read", "header 1 2 480", "== refused" gives a one-line list,
-        // then nullopt, then nullopt from the padding.
-        for (std::string line; std::getline(in, line);) {
-            if (line == "== read")
-                truths.emplace_back(std::vector<std::string>{});
-            else if (line == "== refused")
-                truths.emplace_back(std::nullopt);
-            else if (!truths.empty() && truths.back())
-                truths.back()->push_back(line);
-        }
-    }
-    // A reader that failed as a whole answers nothing for the files it missed.
-    truths.resize(paths.size());
+    if (output)
+        return SplitAnswers(*output, paths.size());
+    if (paths.size() < 2)
+        return std::vector<std::optional<std::vector<std::string>>>(paths.size());
+    // One file can bring down the run for all of them, so each half is asked for again until the
+    // files that fail on their own are the only ones without an answer.
+    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+    auto truths = TruthsOf(tool, std::vector<std::string>(paths.begin(), middle));
+    const auto rest = TruthsOf(tool, std::vector<std::string>(middle, paths.end()));
+    truths.insert(truths.end(), rest.begin(), rest.end());
     return truths;
 }
 
